When splitting a timetable hour, both subject lists offer every subject regardless of the other list's choice, so an hour can be "split" between Mathe and Mathe without a word from the dialog. A subject chosen in one list should not be selectable in the other, and its entry there should say why. The dialog should also say when the two subjects are equal or when Fach 1 is missing beside a chosen Fach 2. Teachers also need to exchange two different chosen subjects in one step. Save must keep handing over exactly what the lists show.

The constructor builds `combo1_` and `combo2_` with two calls to `subject_combo`, both from the same `subjects` vector. After that, neither combo knows about the other. Nothing reacts when a choice changes, and `result_data()` simply reads each combo through `combo_subject`. The two choices are therefore independent, although a split only makes sense when the subjects differ.

Take a subject list of Mathe with id 4 and Physik with id 7, so Mathe is at index 1 and Physik at index 2 in both combos. If the teacher picks Mathe in both today, `result_data()` returns {4, 4, 0} and the dialog gives no sign that this is not a split. With the new behaviour, choosing Mathe as Fach 1 disables index 1 in `combo2_`, so the mouse and keyboard can reach only Physik or the "none" entry there.

I could refuse the pair in `finish()` instead, but that lets the teacher make the mistake and complains afterwards. It would also change what Save does for an hour that already holds the same subject twice. Removing the taken subject from the other list is another option, but then the indexes of the two combos drift apart and entries jump around while the teacher chooses. Disabling the entry keeps both lists stable and shows that the subject exists but is in use.

A `QComboBox` that is not given its own model stores its entries in a `QStandardItemModel`, and `subject_combo` only uses `addItem`. That lets me reach each `QStandardItem` and call `setEnabled` on it. The loop covers all subjects each time, so the entry that was taken before becomes available again without my having to remember it. It starts at index 1, because index 0 is the "none" entry and must stay available in both combos. An entry that is merely grey can puzzle people, so it also gets a tooltip naming the row that uses it, and the tooltip is cleared when the entry becomes free.

I can pass the other combo's current index as the taken entry because both combos receive the same list in the same order. That assumption is worth a comment in `subject_combo`, since a later change that filters one list would break it. If the other combo is on "none", the taken index is 0, which the loop never reaches, so nothing is disabled.

Disabling has a side effect that I have to answer for. With Mathe and Physik chosen, a teacher who wants them the other way round can no longer set `combo1_` to Physik directly, because Physik is taken by `combo2_`. She would have to go through "none" first. The order matters, since `CellRecord` distinguishes the main subject from the second one. So the dialog needs a button that exchanges the two choices, which turns {4, 7, 0} into {7, 4, 0} in one click.

The exchange has an awkward middle step. Once the first combo has taken over the second one's index, both hold the same subject until the second combo is set. If the refresh ran at that point, it would disable the exchange button while it has the keyboard focus, and Qt would move the focus elsewhere. I therefore block the first combo's signals during its `setCurrentIndex` and let the second combo's change trigger the refresh. The button is enabled only when both subjects are set and differ, so the second change always alters the index and always emits. `setCurrentIndex` does not check whether an entry is enabled, so the exchange works although both targets are disabled at that moment.

Two states still need words. An hour may have been stored with the same subject twice, and then the dialog opens with equal choices that disabled entries cannot prevent. The other state is a chosen Fach 2 with Fach 1 on "none", which leaves the split without its first subject. A short muted line beside the exchange button names each of these. When Fach 2 is on "none" the line stays empty, because the combo's own entry already reads "— (nicht geteilt)".

I deliberately keep Save enabled in both of these states. The dialog's contract is that it stores nothing and hands `result_data()` to the save handler, which may return false to keep the dialog open. Blocking Save here would take a decision away from that handler. An hour stored as {4, 4} therefore still yields {4, 4, 0} if the teacher saves without touching anything, and removal still returns no subjects and `remove` 1.

The refresh has to run once at construction as well as on each change. The current indexes are set while the combos are being built, before anything is connected, so without that first call an hour opened as Mathe and Physik would show both lists fully enabled. I connect to `currentIndexChanged` with `qOverload<int>`, which is unambiguous whether or not the signal has a second overload. Changing an entry's enabled state does not emit that signal, so the refresh cannot trigger itself.

The exchange button gets `setAutoDefault(false)` for the same reason as the remove button: Return should not fire it by accident. The lambdas capture the label and the button as plain pointers, which is safe because both are children of the dialog and `this` is the context object of the connections. No new member is needed, so the class keeps its interface.

A test should open the dialog with ids 4 and 7 and check that index 2 is disabled in `subject1_combo()` and index 1 in `subject2_combo()`. After moving the second combo to "none", index 2 in the first should be enabled again. Clicking the exchange button should give {7, 4, 0}, with the disabled entries following. Opening with 4 twice should show the message, leave the exchange button disabled and still return {4, 4, 0}.

@@ -4,6 +4,10 @@
  * "Teilung entfernen" go through `finish()`. `finish()` sets `remove_`, hands `result_data()` to
  * the save handler through `accept_when_saved`, and clears `remove_` again if the dialog stayed
  * open.
+ *
+ * The two choices depend on each other: the subject chosen in one combo is greyed out in the other,
+ * a line below them says what is missing for a split, and a button exchanges them. None of this
+ * holds Save back; what to store is up to the save handler.
  */
 #include "ui/dialogs/split_timetable_dialog.h"
 
@@ -15,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +29,7 @@
 QComboBox* subject_combo(QWidget* parent, const std::vector<SubjectRecord>& subjects,
                          const QString& none_text, std::optional<qint64> current) {
     // Entry 0 is the "none" text; subjects follow in the given order, each carrying its id as
-    // data.
+    // data. Both combos get the same list, so an index means the same subject in either.
     auto* combo = new QComboBox(parent);
     combo->addItem(none_text);
     for (const SubjectRecord& s : subjects) combo->addItem(s.name, QVariant::fromValue(s.id));
@@ -42,6 +48,41 @@
     // Only the "none" entry has no data, so it maps to no subject.
     if (!v.isValid()) return std::nullopt;
     return v.toLongLong();
+}
+
+// Greys out the subject at index `taken` and frees all others; `why` is the greyed entry's tooltip.
+void block_subject(QComboBox* combo, int taken, const QString& why) {
+    // A combo that was given no model of its own keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    // Starts behind the "none" entry, which stays free in both combos.
+    for (int i = 1; i < combo->count(); ++i) {
+        QStandardItem* item = model->item(i);
+        item->setEnabled(i != taken);
+        item->setToolTip(i == taken ? why : QString());
+    }
+}
+
+// Exchanges two different choices.
+void swap_subjects(QComboBox* combo1, QComboBox* combo2) {
+    const int first = combo1->currentIndex();
+    {
+        // Both combos hold the same subject for a moment; only the finished exchange is reported,
+        // by the second combo.
+        const QSignalBlocker blocker(combo1);
+        combo1->setCurrentIndex(combo2->currentIndex());
+    }
+    combo2->setCurrentIndex(first);
+}
+
+// What is wrong with the chosen split; empty when nothing is.
+QString split_problem(const QComboBox* combo1, const QComboBox* combo2) {
+    const std::optional<qint64> first = combo_subject(combo1);
+    const std::optional<qint64> second = combo_subject(combo2);
+    // Without a second subject the hour is not split, as the "none" entry says itself.
+    if (!second) return QString();
+    if (!first) return QStringLiteral("Für die Teilung fehlt noch Fach 1.");
+    if (*first == *second) return QStringLiteral("Beide Fächer sind gleich.");
+    return QString();
 }
 
 }  // namespace
@@ -81,6 +122,26 @@
     combo2_ = subject_combo(this, subjects, QStringLiteral("— (nicht geteilt)"), subject2_id);
     add_row(QStringLiteral("Fach 2"), combo2_);
 
+    auto* notice = new QLabel(this);
+    notice->setProperty("role", "muted");
+    auto* swap_button = new QPushButton(QStringLiteral("Fächer tauschen"), this);
+    swap_button->setProperty("role", "ghost");
+    swap_button->setAutoDefault(false);
+    auto* swap_row = new QHBoxLayout();
+    swap_row->setSpacing(8);
+    swap_row->addWidget(notice, 1);
+    swap_row->addWidget(swap_button);
+    layout->addLayout(swap_row);
+
+    auto match_choices = [this, notice, swap_button] {
+        block_subject(combo1_, combo2_->currentIndex(), QStringLiteral("Schon als Fach 2 gewählt"));
+        block_subject(combo2_, combo1_->currentIndex(), QStringLiteral("Schon als Fach 1 gewählt"));
+        const QString problem = split_problem(combo1_, combo2_);
+        notice->setText(problem);
+        // Only two different subjects can be exchanged.
+        swap_button->setEnabled(combo_subject(combo2_).has_value() && problem.isEmpty());
+    };
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     remove_button_ =
         buttons_->addButton(QStringLiteral("Teilung entfernen"), QDialogButtonBox::ActionRole);
@@ -90,6 +151,11 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { finish(false); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(remove_button_, &QPushButton::clicked, this, [this] { finish(true); });
+    connect(swap_button, &QPushButton::clicked, this, [this] { swap_subjects(combo1_, combo2_); });
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, match_choices);
+    connect(combo2_, qOverload<int>(&QComboBox::currentIndexChanged), this, match_choices);
+    // The stored subjects were selected before anything was connected.
+    match_choices();
     layout->addWidget(buttons_);
 
     setMinimumWidth(420);
@@ -108,5 +174,6 @@
 SplitResult SplitTimetableDialog::result_data() const {
     // A removal sends no subjects and `remove` = 1, whatever the combos show.
     if (remove_) return {std::nullopt, std::nullopt, 1};
+    // An hour that was stored with one subject twice is handed on as the combos show it.
     return {combo_subject(combo1_), combo_subject(combo2_), 0};
 }
